Every file-name failure here comes back as the same code 15, so a user whose path is refused cannot tell whether the extension, the missing directory, the length of the name or the length of the path is at fault. Wherever these functions reject their arguments with 15, including ExtPrefi, the thread's error detail should say in words what was wrong, and quote the path when the path breaks the naming rule. The rule itself and the code 15 must stay. It is acceptable for ExtPrefi to return 54 when there is no memory for the explanation.

CheckFileName applies several separate rules to a path, and each of them ends in the same kErrFileName. The caller gets 15 for a null pointer, for a wrong extension, for a bare file name and for a file name above kFileNameMax. The naming rule is old and strict, so a modern user breaks it easily with a perfectly ordinary path. The number alone then tells the user that the name is bad, but not what to change.

The platform already has a place for the missing words. errors.h describes the error detail as the text that libraries set where they return a code that the code alone does not explain, and front ends take it when they report the error. Code 15 fits that description exactly. I therefore want to use SetErrorDetail and not invent new codes. Splitting 15 into several codes would break callers and tests that expect 15, and it would need messages in a shared table that this change does not touch.

I put the work into one small helper that stores the text and returns kErrFileName, so that a rejection cannot set the text and forget the code, or the reverse. A second helper quotes the path in front of the reason. The over-long path is the exception to quoting: echoing more than 1024 characters would bury the message, so that text gives only the actual length and KEL_PATH_MAX. The null and maximum-length tests are needed by both CheckFileName and ExtPrefi, so they move into one shared function, and both callers then explain those failures in the same words.

Three of the present checks concern a single rule. The search for any dot, the comparison of the last three characters and the test of the character at size()-4 all ask whether the path ends in a dot and the extension. Three different explanations for that would not help anyone, so I compare the last four characters, upper-cased, with a dot plus the upper-cased extension. This accepts the same paths: if the fourth character from the end is a dot, then the path contains a dot, and upper-casing changes only the letters a to z. The minimum of five characters and the requirement that the extension has three characters still come first, so the four-character ending lies inside the path.

Take NomRecOk("/d/points.imx"). Today the last three characters become IMX, they differ from REC, and the result is 15 with no explanation set here. With the change the result is still 15, and the detail reads "/d/points.imx" does not end in ".REC", with the quotes included. NomOk("/d/ABCDEFGHIJ.IMX") passes the extension and separator checks in both forms and fails on the length of the file name. The new detail says that the file name has 14 characters and that the most is 12, which tells the user how much to shorten it.

The remaining rejections are mistakes in the calling code: a null extension in NomExtOk, a null list in SetFilRef and a null prefix in ExtPrefi. I give them a detail as well, because a bare 15 is most misleading there. With a valid path and a null list, SetFilRef reports a file-name error although the name is fine. The null test in NomExtOk still has to run before the pointer becomes a std::string_view, so it moves inside the guarded body but stays ahead of the call.

Building these texts can allocate, and no exception may leave an extern "C" function. NomOk, NomRecOk and SetFilRef already run under Guarded, and the extension test joins them by moving inside. ExtPrefi has no such protection around its checks, so I guard just its rejecting calls and do not wrap the whole body. The consequence is that ExtPrefi can return 54 if memory runs out while the explanation is being built, as the guarded functions already can. The prefix is still emptied before the path is examined, so a bad path leaves it empty as before.

A successful check leaves the detail alone. Clearing it is the front end's job before it starts an operation, and clearing it here could erase text that another library has just set. A rejection does replace an earlier detail, which is right when the 15 is what gets reported. A caller that merely probes a name and carries on would leave that text behind, so the callers still have to be checked for this. Front ends will probably print the extra words after the message, so any test that compares their full output for code 15 needs a look too.

A test should pin both the code and the text from TakeErrorDetail. The useful cases are a wrong extension, "a.imx" without a directory, a 12-character file name that passes next to a 13-character one that fails, and a path of 1025 characters through both NomOk and ExtPrefi, with the prefix empty afterwards. One more case should use a path such as "/d.x/abcIMX", where the only dot is in the directory, to confirm that it is still refused.

@@ -1,6 +1,8 @@
 // The file-name rule and the band-file prefix.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kel/errors.h"
 #include "kel/paths.h"
@@ -15,21 +17,53 @@
 // "/.IMX" is exactly five characters: a separator, the dot and the extension.
 constexpr std::size_t kMinPath = 5;
 
-// The rule's checks in their order; every failure is the same code 15.
+// Code 15 for every failure; the error detail tells the failures apart.
+int Reject(std::string detail) {
+  SetErrorDetail(std::move(detail));
+  return kErrFileName;
+}
+
+// The same, with the quoted path in front of what is wrong with it.
+int RejectPath(std::string_view path, std::string_view reason) {
+  return Reject("\"" + std::string(path) + "\" " + std::string(reason));
+}
+
+// The checks that the file-name rule and the band-file prefix share. A path that is too long is
+// described by its length, not quoted.
+int CheckPathText(const char* path_text) {
+  if (!path_text) return Reject("no path was given");
+  const std::size_t length = std::strlen(path_text);
+  if (length > KEL_PATH_MAX) {
+    return Reject("the path has " + std::to_string(length) + " characters; the most is " +
+                  std::to_string(KEL_PATH_MAX));
+  }
+  return kOk;
+}
+
+// The rule's checks in their order; every failure is code 15 with its own error detail.
 int CheckFileName(const char* path_text, std::string_view extension) {
-  if (!path_text) return kErrFileName;
+  if (const int code = CheckPathText(path_text)) return code;
   const std::string_view path(path_text);
-  // The length check comes first so that the fixed offsets size()-3 and size()-4 below stay inside
-  // the string.
-  if (path.size() < kMinPath || path.size() > KEL_PATH_MAX) return kErrFileName;
-  if (extension.size() != 3) return kErrFileName;
-  if (path.find('.') == std::string_view::npos) return kErrFileName;
+  // The length checks come first so that the four-character ending below stays inside the string.
+  if (path.size() < kMinPath) {
+    return RejectPath(path, "is too short: a directory, \".\" and an extension take at least " +
+                                std::to_string(kMinPath) + " characters");
+  }
+  if (extension.size() != 3) {
+    return Reject("the extension \"" + std::string(extension) + "\" does not have 3 characters");
+  }
   // Both sides are upper-cased, so "a.imx" matches "IMX".
-  if (UpperAscii(path.substr(path.size() - 3)) != UpperAscii(extension)) return kErrFileName;
-  if (path[path.size() - 4] != '.') return kErrFileName;
+  const std::string ending = "." + UpperAscii(extension);
+  if (UpperAscii(path.substr(path.size() - ending.size())) != ending) {
+    return RejectPath(path, "does not end in \"" + ending + "\"");
+  }
   // A path with no separator fails, so a bare file name is rejected.
-  if (LastSeparator(path) == std::string_view::npos) return kErrFileName;
-  if (FileNamePart(path).size() > kFileNameMax) return kErrFileName;
+  if (LastSeparator(path) == std::string_view::npos) return RejectPath(path, "has no directory");
+  const std::size_t name_size = FileNamePart(path).size();
+  if (name_size > kFileNameMax) {
+    return RejectPath(path, "has a file name of " + std::to_string(name_size) +
+                                " characters; the most is " + std::to_string(kFileNameMax));
+  }
   return kOk;
 }
 
@@ -46,15 +80,17 @@
 }
 
 extern "C" int NomExtOk(const char* path, const char* extension) {
-  // Tested before the call because building a std::string_view from a null pointer is undefined.
-  if (!extension) return kErrFileName;
-  return Guarded([&] { return CheckFileName(path, extension); });
+  return Guarded([&] {
+    // Tested before the call because building a std::string_view from a null pointer is undefined.
+    if (!extension) return Reject("no extension was given");
+    return CheckFileName(path, extension);
+  });
 }
 
 extern "C" int SetFilRef(const char* path, ListRecord* list) {
   return Guarded([&]() -> int {
     if (const int code = CheckFileName(path, "REF")) return code;
-    if (!list) return kErrFileName;
+    if (!list) return Reject("no list was given for the reference systems file");
     // The name check has already passed, so a rejected path leaves the record untouched.
     list->ref_path = list->ref_path_text;
     return CopyPath(list->ref_path_text, path);
@@ -63,11 +99,10 @@
 
 // prefix is emptied before any other check, so every failure leaves an empty prefix.
 extern "C" int ExtPrefi(const char* path_text, char* prefix) {
-  if (!prefix) return kErrFileName;
+  if (!prefix) return Guarded([] { return Reject("no buffer was given for the prefix"); });
   prefix[0] = '\0';
-  if (!path_text) return kErrFileName;
+  if (const int code = Guarded([&] { return CheckPathText(path_text); })) return code;
   const std::string_view path(path_text);
-  if (path.size() > KEL_PATH_MAX) return kErrFileName;
   const std::string_view directory = DirectoryPart(path);
   const std::string_view name = FileNamePart(path);
   std::string_view result;
